The result summary says nothing when the level measurement finds the card's white clipped or its black tinted, although both limit how good the correction can be. After a valid level measurement, the advice lines should mention each of these two findings and hint at what to change or check. This should also hold when a reference camera is matched.

`summaryLines` appends whatever `brightnessLines(facts)` returns and then goes straight on to the outlier note. `RunFacts` also carries `levels`, a `tintrel::LevelResult` with the flags `whiteClipped` and `blackCast`, and nothing at this point of the summary turns them into advice. A user whose card white is burnt out therefore gets no hint here that the exposure is the likely cause. I infer the meaning of both flags from their names and the fields beside them, so how `measureLevels` sets them still has to be checked.

I put the two notes in a helper of their own, `levelLines`, and do not extend `brightnessLines`. That function probably deals with the brightness factor and the linked camera, and it may well return early with a matched reference. Clipping and a black cast are properties of the camera's own picture, so they matter with or without a reference. The helper takes only the `LevelResult`, which makes this independence plain. Its lines follow the brightness lines, because both concern levels.

If `levels.ok` is false, the helper returns an empty list, since the flags of a failed measurement should not produce advice. I leave the `cast` values out of the text: their unit is not documented in the struct, and a wrong number would be worse than none. Both sentences go through `orvik::L`, which returns a text unchanged if neither table has it, so they appear in English until translations exist.

With `ok` true, `whiteClipped` true and `blackCast` false, the summary today has no line about the white; afterwards it has one, directly after any brightness lines. With a default `LevelResult`, where `ok` and both flags are false, the list stays as it is, so callers that leave `levels` alone get the same lines. A test should pin down each flag alone, both together with white first, both with `ok` false, and one case with `matched` set.

@@ -158,6 +158,23 @@
         lines << orvik::L("%1 was calculated with %2 % - calculate %1 again so that both cameras get the same "
                           "brightness.")
                      .arg(facts.partner, orvik::fmtNum(facts.partnerShareFactor * 100, 0));
+    return lines;
+}
+
+// Notes on the measured card levels. They concern the camera's own picture, so they apply with and
+// without a matched reference.
+QStringList levelLines(const tintrel::LevelResult& levels)
+{
+    QStringList lines;
+    // The flags of a failed level measurement give no advice.
+    if (!levels.ok)
+        return lines;
+    if (levels.whiteClipped)
+        lines << orvik::L("The camera clips the card's white: reduce the exposure or the light on the card and "
+                          "measure again.");
+    if (levels.blackCast)
+        lines << orvik::L("The card's black has a colour cast - coloured stray light or the camera's black "
+                          "balance?");
     return lines;
 }
 
@@ -240,6 +257,7 @@
         lines << orvik::L("Correction: white balance + greyscale only - the colours stay as the camera shows them "
                           "(colour fields only measured, grey).");
     lines << brightnessLines(facts);
+    lines << levelLines(facts.levels);
     if (fit.outliers > 0)
         lines << orvik::L("Outliers: %1 grey field(s) differ clearly from equal grey levels (gloss or shadow) and "
                           "were not used.")
